Choosing another model in the band map changes the model and nothing else. The baud rate stays at the previous model's usual speed. A port meant for the other kind of link also stays: a serial device under rigctld, or a host:port address under a serial radio. The session then restarts with settings that cannot work and stores them.

When a model is chosen, a baud rate still at the old model's default should become the new model's default. A port of the wrong kind should become "no port". A baud rate the operator set differently, and a port that fits, must stay.

`chooseModel` assigns `config_.model` and calls `restart()`. It does not touch `config_.baud` or `config_.port`, although both were chosen for the model that is being left. `restart()` starts the session with `config_` and writes the settings back, so an unsuitable combination is not only tried but also becomes the stored choice.

The baud rate is the quieter half of the problem. The settings table says that a missing baud means the model's usual speed, which is 1200 for ICOM. That default only helps while no baud is stored, and the service writes a baud back with every choice. Take a station with no model, where I expect the default to be 4800, and let the operator pick an ICOM radio with code 18. Under the present lines `config_.model` becomes 18 and `config_.baud` stays 4800, so the radio probably never answers. Under the new lines 4800 matches the old model's default, and the baud becomes 1200.

The port has the same fault in a more visible form. A rigctld model needs a host:port address, while the other families need a serial line. If the port is /dev/ttyUSB0 and the operator picks rigctld, the present code keeps /dev/ttyUSB0, which is no address. With the new lines the port becomes "COM0", which the session treats as no port, so it starts nothing until the operator picks an address. In the other direction, localhost:4532 is dropped when a Kenwood radio is picked.

For the baud I compare the current value with the old model's default and move it only when they are equal. Resetting it on every model choice would be simpler, but it would discard a deliberate 9600 when the operator only corrects the model. The comparison has a limit: a speed that the operator set on purpose and that equals the old default moves as well, because the configuration does not record who chose it. I accept that, since the baud menu is there to set it again. Both defaults go through `normaliseBaud`, so the comparison uses the same set of values that `chooseBaud` stores.

For the port I judge the name against the new family rather than comparing the old and new families. An operator may go from rigctld to "NONE" and then to a serial radio, and a comparison of families would have to decide what "NONE" counts as. `portSuits` accepts any port for `RigFamily::None`, so passing through "NONE" loses nothing, and the check happens when a real model is chosen. I fall back to "COM0" rather than to the local rigctld address, because connecting to a server the operator has not named would be a surprise. The cost is that a serial device is forgotten after a mistaken pick of rigctld and must be picked again.

A colon alone cannot identify an address, because device names under /dev/serial/by-id can contain colons from a serial number. A leading slash therefore makes the name a device first. A name that starts with COM counts as a device only without a colon, so a host such as COMPUTER:4532 is still an address. Names that are neither, such as a bare host name or an empty string, are left alone for every family, because I only want to drop ports that are clearly of the wrong kind.

The order inside `chooseModel` matters. The old model's default has to be read before `config_.model` is overwritten. An unknown code still resolves to the "NONE" model through `rigModel`, and picking the current model again leaves its baud as it is. "COM0" now gets stored from a second place, so I give it one name, `kNoPort`, and use it in `choosePort` and `portChoices` too. The comment in `portChoices` that credits only `choosePort` with storing it needs correcting as well.

Tests should pin down the move from no model to ICOM with an untouched baud, the same move with 9600 kept, and both directions between a serial model and rigctld. They should also check that a device path containing a colon survives a change between two serial families, that a host:port address survives a step through "NONE" to rigctld, and that the stored keys match `config()` after each choice.

@@ -2,7 +2,8 @@
  * Connects the rig session to the stored settings and the operator's choices. start opens a
  * time-stamped rig log in the system folder, loads the settings into config_ and starts the
  * session with them. Each later choice changes config_, restarts the session and writes the
- * settings back. stop halts the session and writes the settings once more.
+ * settings back. Choosing a model also replaces a baud rate or a port that belonged to the model
+ * before it. stop halts the session and writes the settings once more.
  */
 #include "rig/RigService.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace hanto {
+
+namespace {
+
+// The port name that stands for "no port" in the configuration and the settings.
+constexpr const char* kNoPort = "COM0";
+
+// Whether a model of `family` can be reached through `port`: rigctld takes a "host:port" address,
+// the radios a serial device. A name that is clearly neither is left to the operator.
+bool portSuits(const std::string& port, RigFamily family)
+{
+    const bool hasColon = port.find(':') != std::string::npos;
+    // The names under /dev/serial/by-id may hold colons, so a path is always a device.
+    const bool device = port.starts_with('/') || (port.starts_with("COM") && !hasColon);
+    switch (family) {
+    case RigFamily::None:
+        return true;
+    case RigFamily::Rigctld:
+        return !device;
+    default:
+        return device || !hasColon;
+    }
+}
+
+} // namespace
 
 RigService::RigService(Host& host, Settings& settings, EventSink& frame)
     : host_(host), settings_(settings), frame_(frame), session_(frame)
@@ -101,9 +126,9 @@
         auto devices = listSerialDevices();
         out.insert(out.end(), devices.begin(), devices.end());
     }
-    // A configured port missing from the list is still offered, except the "COM0" placeholder that
-    // choosePort stores for "NONE".
-    if (config_.port != "COM0" && std::find(out.begin(), out.end(), config_.port) == out.end())
+    // A configured port missing from the list is still offered, except the placeholder for no port,
+    // which "NONE" already covers.
+    if (config_.port != kNoPort && std::find(out.begin(), out.end(), config_.port) == out.end())
         out.push_back(config_.port);
     return out;
 }
@@ -111,13 +136,21 @@
 void RigService::chooseModel(int code)
 {
     // An unknown code becomes 0, the "NONE" model.
-    config_.model = rigModel(code).code;
+    const RigModelInfo& chosen = rigModel(code);
+    // A baud rate still at the old model's default follows the model; any other rate is the
+    // operator's own and stays.
+    if (config_.baud == normaliseBaud(defaultBaud(config_.model)))
+        config_.baud = normaliseBaud(defaultBaud(chosen.code));
+    // A serial device means nothing to rigctld, nor an address to a serial radio.
+    if (!portSuits(config_.port, chosen.family))
+        config_.port = kNoPort;
+    config_.model = chosen.code;
     restart();
 }
 
 void RigService::choosePort(const std::string& port)
 {
-    config_.port = port == "NONE" || port.empty() ? "COM0" : port;
+    config_.port = port == "NONE" || port.empty() ? kNoPort : port;
     restart();
 }
 
